In the StartCommand tests, the table of program look-ups and the table of child directories each spell out the same sequence by hand: clear the old record, start the command, check the expected error or wait for the end, and read the record. The copies have drifted: only one checks the exit code, and they decide differently whether a case should start. A failing case also ends the test early, so later cases go unchecked and the directory test leaves the process in its temporary directory. Have both tables run and judge their cases the same way, keeping every present check.

The two table loops do one job. Each removes the previous record, calls `ChildProcess::StartCommand`, and then takes one of two branches. A case that must fail expects a null child and a given `GetLastError()`. A case that must start asserts the child, waits for it, reads the record with `probe::Read` and asserts that too. What differs is the last comparison: `record->args` in the look-up loop, `record->directory` in the directory loop, which also checks that this process's own directory is still `here`.

Because the sequence is written twice, the copies have drifted. The look-up loop expects `e.ShellCode()` to be 0, while the directory loop fills a `ChildExit` and never looks at it, so a probe that wrote its record and then ended badly would pass there. The look-up loop branches on `c.error != 0`, the directory loop on `c.expected.empty()`. In the directory table both questions have the same answer for each row, since the three rows with an empty `expected` are the ones carrying `ERROR_PATH_NOT_FOUND`, but a reader has to verify that.

The `ASSERT_TRUE` calls inside the loops are a second problem. They return from the test function, so the first bad case hides the ones after it. In the directory test they also skip `std::filesystem::current_path(before)`, which leaves the process in a directory that `TempDir` removes when the test goes. The look-up test probably has the same trouble with a `PATH` it changes before its loop and restores after it.

I put the sequence into one helper, `RunCase`, which takes the command, its two directories, the record's path and the expected error, with 0 meaning that the program starts. It returns the record when there is one. Since it returns a value it cannot use the `ASSERT_` macros, and that suits me: it reports with `EXPECT_` and the loops guard their own comparison with `if (record)`. A bad case is still a failure, but the loop goes on and the code after it is reached.

For cases that start, `RunCase` goes through `RunToEnd`, which already covers start, wait and read. Using `RunToEnd` alone for the failing cases as well would be shorter, but I reject it. It gives an empty optional for a missing record as well as for a null child, so a program that started wrongly and wrote nothing could look like a refused start. The last error would not reliably catch that, because the previous row may have left the same code behind. So the failing branch calls `StartCommand` itself and expects null, exactly as both loops do now.

Take the directory row with `sub` and an empty work directory. Today the child starts, the loop waits, ignores the exit code and compares the recorded directory with `here/sub`. With `RunCase` the same comparison happens, and the exit code must be 0 as well; the default instruction of `probe::Instructions` is "exit 0", so that holds. Take the row with `missing` under `work`: today it expects a null child and error 3, and `RunCase` expects the same two things and returns no record, so the directory comparison is skipped.

The check on this process's directory stays for every row, those that cannot start included. It now comes after the child's end instead of right after the start. `StartCommand` has returned in both positions, so a lasting change of directory would show either way. One diagnostic needs care: when a case that should start gives no record, separate assertions no longer tell the stages apart. The message therefore names the three possibilities and prints the last error. A `ChildExit` that was never filled reads as 128, so a refused start also fails the exit code check, which is noise but not misleading next to that message.

The `Case` struct of the directory table needs its comments adjusted, because `error` now decides whether a row should start and `expected` is merely empty when it does not. No new test is needed, since the existing rows are what pins this down. The table contents stay as they are, and the directory rows gain the exit code check.

@@ -102,6 +102,24 @@
     if (!child->Wait(e)) return std::nullopt;
     if (exit) *exit = e;
     return probe::Read(out);
+}
+
+// Runs one case of a table and checks how it goes. error 0: the program starts, exits with 0
+// and leaves its record, which is returned. Any other error: it cannot start, error is the last
+// error, and no record is returned. Never ends the test, so that the cases after it run too.
+std::optional<probe::Record> RunCase(const std::vector<std::string>& argv, const std::string& directory,
+                                     const std::string& work, const std::string& out, std::uint32_t error) {
+    std::filesystem::remove(out);
+    if (error != 0) {
+        EXPECT_FALSE(ChildProcess::StartCommand(argv, directory, work));
+        EXPECT_EQ(GetLastError(), error);
+        return std::nullopt;
+    }
+    ChildExit e;
+    auto record = RunToEnd(argv, directory, work, out, &e);
+    EXPECT_TRUE(record) << "no start, no end or no record; last error " << GetLastError();
+    EXPECT_EQ(e.ShellCode(), 0);
+    return record;
 }
 
 std::string ProbeFolder() { return std::filesystem::path(WK_COMMAND_PROBE).parent_path().string(); }
@@ -149,20 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(out);
-        auto child = ChildProcess::StartCommand({c.program, "x"}, {}, c.work);
-        if (c.error != 0) {
-            EXPECT_FALSE(child);
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(child);
-        ChildExit e;
-        ASSERT_TRUE(child->Wait(e));
-        EXPECT_EQ(e.ShellCode(), 0);
-        const auto record = probe::Read(out);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->args, std::vector<std::string>{"x"});
+        const auto record = RunCase({c.program, "x"}, {}, c.work, out, c.error);
+        if (record) EXPECT_EQ(record->args, std::vector<std::string>{"x"});
     }
     EXPECT_FALSE(ChildProcess::StartCommand({}, {}, {}));
     EXPECT_EQ(GetLastError(), win32::ERROR_FILE_NOT_FOUND);
@@ -185,8 +191,8 @@
     const std::string work = dir.Path("work").string();
     struct Case {
         std::string directory, work;
-        std::string expected;  // empty: it cannot start
-        std::uint32_t error = 0;
+        std::string expected;     // empty when it cannot start
+        std::uint32_t error = 0;  // 0: starts
     };
     const Case cases[] = {
         {"", "", dir.Path("here").string()},
@@ -201,19 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " | " + c.work);
-        std::filesystem::remove(out);
-        auto child = ChildProcess::StartCommand({WK_COMMAND_PROBE}, c.directory, c.work);
+        const auto record = RunCase({WK_COMMAND_PROBE}, c.directory, c.work, out, c.error);
         EXPECT_EQ(std::filesystem::current_path(), dir.Path("here"));
-        if (c.expected.empty()) {
-            EXPECT_FALSE(child);
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(child);
-        ChildExit e;
-        ASSERT_TRUE(child->Wait(e));
-        const auto record = probe::Read(out);
-        ASSERT_TRUE(record);
+        if (!record) continue;
         EXPECT_EQ(std::filesystem::weakly_canonical(record->directory), std::filesystem::weakly_canonical(c.expected));
     }
     std::filesystem::current_path(before);
